In SliderNode, the code that places the knob and the code that maps a point back to a value each work out for themselves whether the slider is horizontal. Knob placement also writes the formula of every knob type twice, once for X and once for Y. A correction to one copy can easily miss the other, and then horizontal and vertical sliders drift apart. Please have each knob type's placement stated once for both orientations, and have both places rely on the slider's existing notion of orientation. Knob positions, knob sizes, rounding and resulting values must stay exactly as they are.

updateKnob copies the knob's position and bounds into four locals, kx, ky, kw and kh, and then switches on knobType. Inside each of the three cases it branches on horizontal and repeats one formula with the letters exchanged: X, kx and kw on one side, Y, ky and kh on the other. That makes six formula bodies for three behaviours. Nothing ties the two halves of a case together, so a change to the page handling in case 0, for example, has to be made twice and checked twice.

The orientation itself is repeated as well. updateKnob and setValueFromPoint both compute area.Y <= area.X on their own, although the class declares isHorizontal() and its header defines the rule: a slider is horizontal when its sliding area is at least as wide as high. These two functions are meant to be inverses, so they should take the orientation from one source. I still have to confirm that isHorizontal() makes the same comparison on the sliding area's bounds, with a square area counted as horizontal. If it does, calling it changes no result, because updateKnob has already dereferenced slidingArea by then.

For reading, a small file-local function that returns X or Y of a vector according to the orientation is enough. It gives updateKnob the area's start and length, and it gives setValueFromPoint the area's length, the knob's length and the point's coordinate, replacing three hand-written conditionals. For writing, updateKnob can hold knobAt and size as copies instead of const references, and bind two f32 references to the coordinate and the length that lie on the axis. Each case then assigns to those two and no longer mentions X or Y.

I considered splitting placement into a horizontal and a vertical function, but that only moves the duplication. Swapping X and Y before the switch and swapping back afterwards would also work, but it is harder to follow than two named references. A new private member would need a change to the class declaration, and a helper that needs only a vector and a bool has no reason to be a member. The file already keeps pageFraction in an unnamed namespace just above updateKnob, so the helper fits there.

The detail that is easiest to lose is the coordinate across the axis. Today setPosition receives floor(kx + 0.5f) and floor(ky + 0.5f), so a horizontal slider also rounds the knob's Y even though no case changes it. I keep rounding both coordinates of the copy. The bounds stay unrounded, and since only the length on the axis is written, passing the size copy whole keeps the other length and Z. An unknown knobType still returns before anything is set, because the assignments go to local copies and not to the node.

Take a horizontal area that starts at 0 and is 200 long, with a knob of 20, knobType 0, t 0.5 and p 0. The present code computes kx as 0 + (200 - 20) * 0.5 / 1, which is 90. With the axis form, start is 0, length is 200 and the knob's length is 20, so the same expression gives 90. If the knob's Y is 3.4, it becomes 3 both before and after.

Now take a vertical area whose Y is 10 and whose height is 200, with knobType 2, t 0.3 and p 0.1. The present else branch gives ky 70 and raises kh from 20 to the minimum of 25. The single case 2 body gives the same 70 and 25, because start and length are now read from Y. The operations and their order are unchanged in every case, so I expect no difference in the floating-point results either.

ListNode sets the range and the page size on its scroll bar, and it gets the same knob as before, since no signature changes. Tests should pin each of the three knob types in both orientations, a square area, a page covering the whole range so that p is 1, and a knob whose coordinate across the axis is fractional. A check that setValueFromPoint yields the same value for mirrored points on a wide and a tall area would guard the other direction.

@@ -97,6 +97,12 @@
 
 namespace {
 
+// The coordinate of a position, size or point that lies on the slider's axis.
+f32 alongAxis(const core::vector3df& v, bool horizontal)
+{
+    return horizontal ? v.X : v.Y;
+}
+
 // The part of the range one page covers, at most 1.
 f32 pageFraction(const ValueRange& range, f32 pageSize)
 {
@@ -119,15 +125,16 @@
         return;
     const core::vector3df& areaAt = slidingArea->getPosition();
     const core::vector3df& area = slidingArea->getBounds();
-    const core::vector3df& knobAt = knob->getPosition();
-    const core::vector3df& size = knob->getBounds();
+    core::vector3df knobAt = knob->getPosition();
+    core::vector3df size = knob->getBounds();
     const f32 t = range.fraction();
     const f32 p = pageFraction(range, pageSize);
-    const bool horizontal = area.Y <= area.X;
-    f32 kx = knobAt.X;
-    f32 ky = knobAt.Y;
-    f32 kw = size.X;
-    f32 kh = size.Y;
+    const bool horizontal = isHorizontal();
+    const f32 start = alongAxis(areaAt, horizontal);
+    const f32 length = alongAxis(area, horizontal);
+    // The cases below change the knob only along the axis, through these two.
+    f32& knobStart = horizontal ? knobAt.X : knobAt.Y;
+    f32& knobLength = horizontal ? size.X : size.Y;
     switch (knobType) {
     // The knob keeps its size and slides. In an area 200 long with a knob of 20, no page and t
     // 0.5, it is put (200 - 20) * 0.5 = 90 past the start. A page covering the whole range (p of
@@ -135,40 +142,27 @@
     case 0:
         // With a page, t runs up to 1 - p: the knob still travels over the
         // whole free length.
-        if (horizontal)
-            kx = p == 1.f ? areaAt.X : areaAt.X + (area.X - kw) * t / (1.f - p);
-        else
-            ky = p == 1.f ? areaAt.Y : areaAt.Y + (area.Y - kh) * t / (1.f - p);
+        knobStart = p == 1.f ? start : start + (length - knobLength) * t / (1.f - p);
         break;
     // The knob works as a filling bar: it starts at the area's edge and its length follows t, so
     // an area of 200 with t 0.25 shows 50.
     case 1:
-        if (horizontal) {
-            kx = areaAt.X;
-            kw = area.X * t;
-        } else {
-            ky = areaAt.Y;
-            kh = area.Y * t;
-        }
+        knobStart = start;
+        knobLength = length * t;
         break;
     // The knob's length shows the page: with p 0.25 an area of 200 gives 50, while p 0.1 gives 20
     // and is raised to the minimum of 25.
     case 2:
-        if (horizontal) {
-            kx = areaAt.X + area.X * t;
-            kw = std::max(p * area.X, MinimumPageKnob);
-        } else {
-            ky = areaAt.Y + area.Y * t;
-            kh = std::max(p * area.Y, MinimumPageKnob);
-        }
+        knobStart = start + length * t;
+        knobLength = std::max(p * length, MinimumPageKnob);
         break;
     // Any other type leaves the knob where the template put it, at its own size.
     default:
         return;
     }
     // The position is rounded to the nearest whole number, 90.5 to 91; the size is not.
-    knob->setPosition(core::vector3df(std::floor(kx + 0.5f), std::floor(ky + 0.5f), knobAt.Z));
-    knob->setBounds(core::vector3df(kw, kh, size.Z));
+    knob->setPosition(core::vector3df(std::floor(knobAt.X + 0.5f), std::floor(knobAt.Y + 0.5f), knobAt.Z));
+    knob->setBounds(size);
 }
 
 // The reverse of updateKnob: finds the value that belongs to a point given in the same space as
@@ -195,10 +189,10 @@
     // Written so that a point made no number misses as well.
     if (!(local.X >= 0.f && local.X <= area.X && local.Y >= 0.f && local.Y <= area.Y))
         return;
-    const bool horizontal = area.Y <= area.X;
-    const f32 length = horizontal ? area.X : area.Y;
-    const f32 knobLength = horizontal ? knob->getBounds().X : knob->getBounds().Y;
-    const f32 at = horizontal ? local.X : local.Y;
+    const bool horizontal = isHorizontal();
+    const f32 length = alongAxis(area, horizontal);
+    const f32 knobLength = alongAxis(knob->getBounds(), horizontal);
+    const f32 at = alongAxis(local, horizontal);
     const f32 span = range.maxValue - range.minValue;
     // Starting from the current value means that an unknown knobType, or a bar in an area of no
     // length, sets the value it already has.
